When installation defaults are written with only the existing plug-ins into a store that already holds defaults, values for a plug-in file that has since disappeared stay behind. `N_Plug` goes down, but the old highest `Plug-in_` value and the missing file's reference remain. After such a write, the store should keep neither, so that the plug-in list and the references agree. Writes that list every plug-in should behave as before.

`WriteInstallationDefaults` asks `InitialSettings` for its rows and stores each one with `RegistrySetString`. That call only sets values, so a name that this run does not produce keeps whatever an earlier run stored. The rows do vary between runs: `N_Plug` is the size of `listed`, the numbered values run from `Plug-in_0` to one below that size, and there is one reference per listed file. When `listed` shrinks, the names that drop out are never touched again.

Take a store written while `ZvPic.Omp`, `ZvPal.Omp` and `ZvCom.Omp` all exist. It has `N_Plug` "3", `Plug-in_0` to `Plug-in_2` and three references. If `ZvPal.Omp` then disappears and the defaults are written again with `only_existing_plugins` true, the present code stores `N_Plug` "2", puts `ZvCom.Omp` in `Plug-in_1` and writes two references. `Plug-in_2` still holds the old path of `ZvCom.Omp`, and the reference `ZvPal.Omp` still points to a file that is gone. With the new code both of those values are deleted. If all three files still exist, the filtered and the full rows have the same names, and nothing is deleted.

To find the leftovers, I call `InitialSettings` a second time with `false`, which gives every name that the defaults can use, and delete each name that the written rows do not have. This needs no second list of plug-in files that could drift from the first. Deleting the two keys whole before writing would be shorter, but it would also discard values that the defaults never set, such as a plug-in that the user registered under another name. Enumerating the keys and deleting whatever has no row has the same drawback. It would also need a comparison that ignores letter case, because the registry keeps the first spelling of a name. Both of my row sets come from the same function, so an exact comparison is enough, and `RegistryDeleteValue` ignores case itself.

The deletions come after the writes, so `N_Plug` is already lowered when the surplus numbered value goes away, and a reader that goes by the count should not look for a missing entry. `RegistryDeleteValue` returns false when the value does not exist, which is the normal case in a fresh store, so I leave its result unchecked, as the writes do. With `only_existing_plugins` false, the function returns right after the writes. One effect is worth knowing: if the user had put a plug-in of their own at `Plug-in_2`, that value is deleted too when only two files are listed. The lowered `N_Plug` already leaves it outside the count today.

A test should write the defaults for a tree with all three files, remove `ZvPal.Omp`, write again, and check that `N_Plug` is "2" and that `Plug-in_2` and the `ZvPal.Omp` reference are missing. It should also place an unrelated value under the references key and check that it survives. A second write with all files present should leave all three entries in place.

@@ -48,7 +48,9 @@
   for (size_t i = 0; i < listed.size(); ++i)
     rows.push_back({plugins, "Plug-in_" + std::to_string(i), listed[i].second});
   // The References values are named by the bare file name and hold the same full paths as the
-  // plug-in list.
+  // plug-in list. A file left out above has no reference and takes up no number, so a store
+  // written while it was present can hold names that no row here sets again;
+  // WriteInstallationDefaults removes those.
   for (const auto& [name, path] : listed) rows.push_back({references, name, path});
 
   for (const char* name : {"AskDel", "ShowProgress", "ShowXPic", "ShowPic", "KeepXPic", "AskExit"})
@@ -79,10 +81,32 @@
   return tree;
 }
 
+namespace {
+
+// True when rows sets the value that wanted names; the texts may differ. Both come from
+// InitialSettings, so key paths and names are compared exactly as spelled.
+bool SetsSameValue(const std::vector<InitialSetting>& rows, const InitialSetting& wanted) {
+  for (const InitialSetting& row : rows)
+    if (row.key_path == wanted.key_path && row.name == wanted.name) return true;
+  return false;
+}
+
+}  // namespace
+
 void WriteInstallationDefaults(const std::string& install_dir, bool only_existing_plugins) {
+  const std::vector<InitialSetting> rows = InitialSettings(install_dir, only_existing_plugins);
   // Each row is written as a string value; the result of each write is not checked.
-  for (const InitialSetting& row : InitialSettings(install_dir, only_existing_plugins))
+  for (const InitialSetting& row : rows)
     platform::RegistrySetString(platform::RegistryRoot::kCurrentUser, row.key_path, row.name, row.text);
+  if (!only_existing_plugins) return;
+
+  // An earlier write may have listed plug-in files that are gone now. If ZvPal.Omp has disappeared
+  // since all three files were listed, Plug-in_2 and the reference ZvPal.Omp are left over. Only
+  // names that the full set of rows uses are removed; other values under these keys stay. This
+  // comes after the writes, so N_Plug no longer counts a number when its value goes.
+  for (const InitialSetting& row : InitialSettings(install_dir, false))
+    if (!SetsSameValue(rows, row))
+      platform::RegistryDeleteValue(platform::RegistryRoot::kCurrentUser, row.key_path, row.name);
 }
 
 }  // namespace ombrix
